The keyboard can take the user back one screen, but the back button on a mouse does nothing when its press reaches the window. Make that button behave as Escape does: it goes to the newest cover first, then to the navigation stack in view. Quick repeated presses should count too. Mouse users expect this button to work, and the back keys must keep working as they do.

Window::event only treats WindowActivate specially and passes everything else to QWidget::event. QWidget ignores a mouse press by default, so a press with Qt::BackButton that no child widget accepts arrives at the window and ends there. The code that walks the navigation stacks sits inside keyPressEvent, where only a key can reach it. What is missing is a route from the mouse button to the same behaviour.

I handle the press in event(), because the class already overrides it, while a mousePressEvent override would need a new declaration in the class. Building a fake Escape QKeyEvent and passing it to keyPressEvent would be shorter, but it disguises a mouse press as a key. Instead, the stack walk moves into a small local function, goBackOnStack, which both handlers call. It keeps the same order and tests: from the end of the findChildren list, the first visible stack whose goBack() succeeds ends the search. The key handler therefore gives the same results as before.

Covers need a decision. In keyPressEvent, Escape tries FocusChain::escape first, while the other back keys go straight to the stacks. For the mouse I follow Escape, because a user who presses back over an open menu or alert most likely wants to close that and not lose the screen beneath it. When FocusChain::escape returns false, the stacks get their turn, exactly as they do for Escape. The press is accepted even when nothing can go back, which matches the accept() call in the key handler.

Take a navigation controller with screen B pushed over A, its back button shown and no cover open. A MouseButtonPress with Qt::BackButton now falls through to QWidget::event and B stays on top; with the new branch, goBack() runs and A becomes the top screen. If a cover with an Escape action is open, the same press runs that action and B stays. A press with Qt::LeftButton fails the button test and still goes to QWidget::event. Qt reports a quick second press as MouseButtonDblClick, so testing only for MouseButtonPress would lose every other press from a fast user; the branch accepts both types. It also checks isEnabled(), since it runs ahead of QWidget::event, which is where Qt drops mouse input for a disabled widget.

A child widget that accepts the press keeps it, and I leave that alone, because the window should only act on what its controls did not take. Whether any of the kit's own views accept every mouse button still has to be checked. A test should send a back-button press to a window holding a two-screen stack and expect one screen left, then repeat it at the root and expect no change. It should also cover the double-click type, an open cover that closes before the stack moves, and a left press that leaves the stack as it is.

@@ -15,11 +15,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 namespace kit {
 
 namespace {
+// Goes back one screen on the navigation stack in view; does nothing when no stack can go back.
+void goBackOnStack(const Window* window)
+{
+    const QList<NavigationController*> stacks = window->findChildren<NavigationController*>();
+    // The list is walked from its end, and the first visible stack whose goBack() succeeds ends
+    // the search.
+    for (auto it = stacks.crbegin(); it != stacks.crend(); ++it)
+        if ((*it)->isVisible() && (*it)->goBack())
+            return;
+}
+
 // The first window built becomes key, and makeKeyAndVisible() moves the role. The QPointer turns
 // null when that window is destroyed, so keyWindow() can return null.
 QPointer<Window>& keyWindowRef()
@@ -122,6 +134,17 @@
     // control in the order the widgets were made, and the first Tab must start at the top.
     if (event->type() == QEvent::WindowActivate && !focusWidget())
         setFocus(Qt::ActiveWindowFocusReason);
+    // The back button of a mouse does what Escape does. Its press gets here when no view under the
+    // pointer took it; a quick second press comes as a double click.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        // Consumed even when nothing can go back, as a back key is.
+        event->accept();
+        if (!FocusChain::escape(this))
+            goBackOnStack(this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -144,12 +167,7 @@
     event->accept();
     if (event->key() == Qt::Key_Escape && FocusChain::escape(this))
         return;
-    const QList<NavigationController*> stacks = findChildren<NavigationController*>();
-    // The list is walked from its end, and the first visible stack whose goBack() succeeds ends
-    // the search.
-    for (auto it = stacks.crbegin(); it != stacks.crend(); ++it)
-        if ((*it)->isVisible() && (*it)->goBack())
-            return;
+    goBackOnStack(this);
 }
 
 void Window::hideEvent(QHideEvent* event)
